The catalog file tests say little about how a save ends. They have no case for the save made at exit, which asks nobody and must keep the session's version beside a catalog it leaves alone. They have no case for a Save As that succeeds, or for one aimed at the open catalog under another name. The reason given when nothing is saved, and the kept copy offered with the overwrite question, also need sharper checks. Please cover these outcomes, since a mistake in any of them can silently cost a user their work.

The catalog has three ways out of the client: Save, SaveAs and SaveOrKeepBeside. CatalogFile promises something specific for each about what is on disk afterwards, which file is open and what the user is told. The present cases concentrate on Save and on a Save As that writes nothing. The exit's save and the Save As that works are where a regression would go unnoticed, so that is where I put the new cases.

SaveOrKeepBeside is the riskiest of the three, because it runs when nobody is there to answer. Its declaration says it behaves as Save does, and that where the file is left as it is, this session's version is kept whole beside it and a file notice names the copy. It also says that a version function giving nothing means the user changed nothing, so no copy should appear. These are separate outcomes, and each can be checked from the folder's contents.

The fixture can nearly express this already. Copies() lists the copies beside the catalog with their contents, but it matches only names that start with "mine.nbr.bad". With mine.nbr.bad and mine.nbr.unsaved both in the folder it returns just the first. I give it a suffix parameter that defaults to ".bad", so the calls without an argument keep their result, and Copies(".unsaved") returns the session copies. A second helper with the same loop would only duplicate it.

The first exit case is a table of three rows. A catalog that starts as "start" is saved: the result is true, the file holds "client" and there is no .unsaved copy. A catalog that starts as "bad start" with no user change stays "bad start", and nothing is kept. The same catalog with the version "this session" also stays as it was, but mine.nbr.unsaved now holds "this session". Comparing the whole map also catches a stray second copy.

The notice matters as much as the copy, because a copy nobody hears about is nearly as good as lost. Platform::HeldFileNotices collects the notices told on the current thread while it lives, so the case holds one for each row and looks for the copy's name in the text. Installing a notice sink would also work, but it needs resetting by hand afterwards, and a scoped object cannot be forgotten. I check only for the name, since the exact wording of this notice is not something I want to assume.

The second exit case covers a catalog that keeps changing, combined with the rule for repeated copies. Another session's mine.nbr.unsaved is put there first. Then this session fails to save twice, with "first version" and then "second version". SessionCopy promises that a session's later version goes over its own earlier copy and that a copy left by another session stays. So mine.nbr.unsaved must still read "another session", while mine.nbr.unsaved.1 holds the first version and then the second.

I do not read the catalog at start again between those two attempts. The point is one continuous session, and I would rather not rest the case on how a fresh start treats the remembered copy. Setting meddling to 3 each time is enough, because the existing table already expects three interfering saves to defeat a save and leave "editor x". SaveOrKeepBeside probably goes through the same attempts, as its declaration says it works as Save does.

I leave out one situation: an exit save whose writer raises. The declaration says the version is kept when the write fails, but it does not settle whether the error also reaches the caller. A check there would fix a behaviour I only infer, so the cases stay with the endings that the declarations state plainly.

For Save As, the present case deals with names that cannot be written and with a writer that returns false. The working counterpart should show that the chosen file becomes the open catalog whatever it held. I run it with no file there, with a readable one and with one starting with "bad". Each time the chosen file must end as "client", Path() must give its name, and the catalog open before must still hold "start". No question may be asked, since choosing the file is already the user's word.

Checking the name alone would miss a watch left on the old file. So another program first saves the previous catalog, and after 300 ms of events the read count must be unchanged. Then it saves the chosen file, and a read must come within five seconds. With a quiet period of one millisecond, a wrongly followed old file has ample time to show itself in that first wait. The order matters too: the negative check comes before the change that is meant to cause a read.

Choosing the open catalog again is a trap of its own. If SaveAs treated every chosen name as a new file, a refused hand edit could be overwritten without the question that Save asks. The last new case therefore uses the opened name, the same path with a "." component, and a symbolic link. For each it answers No and then Yes. With "bad hand edit" on disk, No must leave that text and Yes must give "client". Either way there is one question, naming mine.nbr.bad, and Path() stays the name the catalog was opened by.

Each round of that case removes the earlier mine.nbr.bad before it starts. Otherwise a later round would find its content already copied, and whether the console names the copy again would become part of the test by accident. Starting clean keeps every round the same as the first, so a failure points at the name or the answer rather than at leftovers.

Two existing cases are worth sharpening with NotSaved(). It is documented as empty after a save that wrote and after the user's own No, so the loop over both answers can require an empty string each time. In the table of interfering saves it must be empty exactly when row.written is true: zero, one or two interfering saves give an empty reason, and three give a sentence. Today that table checks the result and the file there, but not the reason offered to the user.

Finally, the Answering helper records the copy's name taken from the console, while a dialog can ask RefusedCopy() for it. The two should agree whenever the question is open, so I compare them inside the helper, before whileAsked runs and can change the file. Every case that answers through the helper then checks it, including those where a second question names another copy. I compare file names only, because the recorded value is a bare name. The program itself does not change, and the existing checks all stay.

@@ -115,6 +115,9 @@
       const size_t copy = line + named.size();
       questions.push_back(fresh ? console.substr(copy, console.find(" beside it.", copy) - copy) : std::string());
       consoleSeen = console.size();
+      // The copy a dialog would name is the one the console named.
+      const std::optional<fs::path>& kept = file.RefusedCopy();
+      EXPECT_EQ(kept ? kept->filename().string() : std::string(), questions.back());
       if (whileAsked) std::exchange(whileAsked, {})();
       const bool yes = !answers.empty() && answers.front();
       if (!answers.empty()) answers.pop_front();
@@ -122,11 +125,12 @@
     };
   }
   static std::string Question(const std::string& copy) { return copy; }
-  // The copies kept beside the catalog, by name.
-  std::map<std::string, std::string> Copies() const {
+  // The copies kept beside the catalog, by name: of versions that could not be read (.bad),
+  // or of this client's own (.unsaved).
+  std::map<std::string, std::string> Copies(const std::string& suffix = ".bad") const {
     std::map<std::string, std::string> copies;
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename().string().rfind("mine.nbr.bad", 0) == 0)
+      if (entry.path().filename().string().rfind("mine.nbr" + suffix, 0) == 0)
         copies[entry.path().filename().string()] = ReadAll(entry.path());
     return copies;
   }
@@ -184,6 +188,8 @@
     EXPECT_EQ(file.Save(Writer(), [&] { return ++asked, yes; }), yes);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadAll(path), yes ? "client" : "bad start");
+    // The user's own No needs no explaining.
+    EXPECT_EQ(file.NotSaved(), "");
   }
 }
 
@@ -319,6 +325,7 @@
     reads = writes = 0;
     meddling = row.meddling;
     EXPECT_EQ(file.Save(Writer()), row.written);
+    EXPECT_EQ(file.NotSaved().empty(), row.written) << file.NotSaved();
     EXPECT_EQ(reads, std::min(row.meddling, 2));
     EXPECT_EQ(writes, std::min(row.meddling + 1, 3));
     EXPECT_EQ(ReadAll(path), row.written ? "client" : "editor x");
@@ -329,6 +336,46 @@
     EXPECT_EQ(reads, std::min(row.meddling, 2));
   }
   EXPECT_NE(Console().find("keeps changing; it is not saved."), std::string::npos) << Console();
+}
+
+// The exit's save asks nobody: where it leaves the file as it is, this session's version is
+// kept beside it and a notice names the copy; a session that changed nothing leaves none.
+TEST_F(CatalogFileTest, ASaveThatAsksNobodyKeepsTheSessionsVersionBesideAFileItLeaves) {
+  const struct {
+    const char* what;
+    std::string start;
+    std::optional<std::string> version;  // nothing: the user changed nothing
+    std::string left;                    // the catalog afterwards
+    std::map<std::string, std::string> kept;
+  } table[] = {
+      {"written", "start", "this session", "client", {}},
+      {"could not be read, nothing changed by the user", "bad start", std::nullopt, "bad start", {}},
+      {"could not be read", "bad start", "this session", "bad start", {{"mine.nbr.unsaved", "this session"}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    ReadAtStart(row.start);
+    Platform::HeldFileNotices notices;
+    EXPECT_EQ(file.SaveOrKeepBeside(Writer(), [&] { return row.version; }), row.left == "client");
+    EXPECT_EQ(ReadAll(path), row.left);
+    EXPECT_EQ(Copies(".unsaved"), row.kept);
+    EXPECT_EQ(notices.Text().find("mine.nbr.unsaved") != std::string::npos, !row.kept.empty()) << notices.Text();
+  }
+}
+
+// A catalog that keeps changing is left too: a later version goes over this session's
+// earlier copy, and the copy another session left stays.
+TEST_F(CatalogFileTest, ALaterVersionGoesOverTheSessionsOwnCopyAndNotOverAnotherSessions) {
+  WriteAll(path + ".unsaved", "another session");
+  ReadAtStart("start");
+  for (const char* version : {"first version", "second version"}) {
+    SCOPED_TRACE(version);
+    meddling = 3;
+    EXPECT_FALSE(file.SaveOrKeepBeside(Writer(), [&] { return std::optional<std::string>(version); }));
+    EXPECT_EQ(ReadAll(path), "editor x");
+    EXPECT_EQ(Copies(".unsaved"), (std::map<std::string, std::string>{{"mine.nbr.unsaved", "another session"},
+                                                                      {"mine.nbr.unsaved.1", version}}));
+  }
 }
 
 TEST_F(CatalogFileTest, AFileWrittenWithoutPauseIsReadAtTheLongestWaitAfterItsFirstChange) {
@@ -412,6 +459,55 @@
   }
 }
 
+// A Save As that is written makes the chosen file the open catalog, whatever it held: its
+// changes are read while the client runs, those of the catalog open before no longer.
+TEST_F(CatalogFileTest, ASaveAsThatIsWrittenFollowsTheChosenFileInsteadOfTheOneBefore) {
+  using namespace std::chrono_literals;
+  const fs::path chosen = folder_ / "other.nbr";
+  const std::optional<std::string> table[] = {std::nullopt, "another catalog", "bad catalog"};
+  for (const auto& held : table) {
+    SCOPED_TRACE(held ? *held : "no file there");
+    ReadAtStart("start");
+    file.SetQuietPeriod(1ms);
+    fs::remove(chosen);
+    if (held) WriteAll(chosen, *held);
+    EXPECT_TRUE(file.SaveAs(chosen.string(), Writer(), Answering({})));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(file.NotSaved(), "");
+    EXPECT_EQ(file.Path(), chosen.string());
+    EXPECT_EQ(ReadAll(chosen), "client");
+    EXPECT_EQ(ReadAll(path), "start");
+
+    const int before = reads;
+    WriteAll(path, "another program's save of the one before");
+    RunEvents(300ms);
+    EXPECT_EQ(reads, before);
+    WriteAll(chosen, "another program's save");
+    EXPECT_TRUE(RunEvents(5s, [&] { return reads > before; })) << "not read while the client runs";
+  }
+}
+
+// The open catalog chosen in a Save As, by any of its names, is no other file: a version that
+// could not be read is asked about as Save asks, and the catalog keeps the name it was opened by.
+TEST_F(CatalogFileTest, ASaveAsOntoTheOpenCatalogAsksAsASaveDoes) {
+  const fs::path link = folder_ / "link.nbr";
+  fs::create_symlink("mine.nbr", link);
+  for (const fs::path& name : {fs::path(path), folder_ / "." / "mine.nbr", link}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(name.string() + (yes ? ", yes" : ", no"));
+      fs::remove(path + ".bad");
+      questions.clear();
+      ReadAtStart("start");
+      WriteAll(path, "bad hand edit");
+      EXPECT_FALSE(file.TakeUpChanges());
+      EXPECT_EQ(file.SaveAs(name.string(), Writer(), Answering({yes})), yes);
+      EXPECT_EQ(questions, std::vector<std::string>{"mine.nbr.bad"});
+      EXPECT_EQ(file.Path(), path);
+      EXPECT_EQ(ReadAll(path), yes ? "client" : "bad hand edit");
+    }
+  }
+}
+
 // The open catalog is a link into another folder (a synchronised one, say): the client's save
 // writes the file there and keeps the link, and another program's save there is read while
 // the client runs, also one that takes the file away before it writes it anew.
